The all-status report benchmark only times reports that are turned into JSON. A connection without a message receiver takes a cheaper path, where `OnReport` is documented to build no JSON and to pay only for copying the record. Nothing in this benchmark measures that claim, so JSON work leaking into that path would go unnoticed here.

Please time the same report without a message receiver too, with the alarm summary off and on. Set it against a plain copy of the record, and let the run fail if any JSON text comes out. The existing benchmark's name, arguments and counters should stay.

The present benchmark calls `reports.OnReport` with four arguments: the subtype, the payload, its length and `out`. `OnReport` has a fifth parameter, `messages`, which defaults to true, so every iteration takes the path with a message receiver. The comment at the top of the file even says that the wrapper turns the report into JSON on every such report. That is too broad, because `ReportState.h` says that without a receiver no JSON is built and a receiver of raw reports only pays for the copies.

That promise is about cost, and a benchmark is the natural place to hold it. If somebody later moved the building of an object in front of the check on `messages`, the raw path would become far slower, while the numbers here would hardly change. The need is therefore a second measurement that passes false for `messages`, with a reference that makes the result readable.

The timing loop is the part both measurements have in common. I keep it where it is and turn its surroundings into a helper, `RunReports`, which takes the benchmark state, the record and the `messages` flag. It returns a small `ReportCost` with the seconds and the JSON bytes of one report. Copying the loop into a second function would also work, but the two copies could drift apart, and then the figures would no longer describe the same report under the same preparation.

I also consider making the receiver a second argument of `BM_AllStatusReportToJson`. That would change the names under which its runs appear, and someone may compare them over time. It would also fit badly with the counters: `write_only_us` and `parse_back_us` mean nothing for a run that writes no text. A separate `BM_AllStatusReportRaw` leaves the existing registration as it is and can have counters of its own.

For the JSON benchmark the result must mean what it means today. `RunReports` gets true, which equals the default that the four-argument call uses. The elapsed time is still divided by `state.iterations()`, and so is the byte count. As an example of the arithmetic, if 1000 iterations take 0.5 seconds and produce 40,000,000 bytes, the present lines give 500 for `us_per_report` and 40000 for `json_bytes`. The new lines give the same two values, only by way of `cost.seconds` and `cost.jsonBytes`.

For the raw path, take the same record with `summary` at 0. Today no run passes false, so there is no figure at all. With the new benchmark `out.messages` should be empty after each call, the inner loop adds nothing, and `cost.jsonBytes` is 0. The run then goes on to the reference copy and reports its counters. If the raw path did produce one message with 10 bytes of JSON per report, `cost.jsonBytes` would be 10 and the run would end in `SkipWithError`. I prefer an error to a printed counter, since a number that ought to be zero is easily overlooked.

This check has a limit. It sees JSON text that reaches `out.messages`, not a `Json::Value` that is built and then thrown away. The second case shows only in the time, which is why the ratio to a plain copy matters as much as the error.

The reference should be the least work that the raw path can do. `CopyPayloadInto` from `WireRecord.h` copies a payload into a buffer of fixed size and zeroes the rest, and it is probably what `OnReport` uses to keep the record. I give it a buffer of `record.size()` bytes, so there is nothing left to zero. The raw path also constructs and destroys a `ReportOutcome` on each iteration, and the reference goes through a `std::function`, so `vs_copy_only` will not be exactly 1. A reader should look for a small factor, not for equality.

The copy is so short that 200 rounds, the count used for the JSON references, would leave the clock reads as a visible share of the time. I use 20000 rounds for it, which is still cheap in total. The compiler might also drop a copy whose result nobody reads, so the work passes `kept.data()` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. I report these counters in nanoseconds and register the benchmark with that unit, because microseconds would leave only small fractions.

I run the raw benchmark with `summary` at 0 and at 1, like the existing one. The header ties the summaries to `messages`, so the setting should make little difference on this path. Having both runs side by side shows whether that holds, and a clear gap between them would point at summary work done for nobody. `RunReports` reads `state.range(0)` itself, so both benchmarks must register that argument, and both do.

Two smaller things go with this. The opening comment has to say that JSON is built when a message receiver is set, and it should name the new reference. The file also calls `CopyPayloadInto` directly now, so it should include `wrapper/WireRecord.h` instead of relying on another header to bring it in. What needs pinning down is covered by the benchmark itself: no JSON bytes without a receiver. I set no limit on the time ratio, because it depends on the machine and a fixed threshold would fail for reasons unrelated to the code.

@@ -1,12 +1,14 @@
 // An all-status report (610) of a 255-channel recorder (the largest channel
 // count a device information block holds; the record itself covers 288
-// channels) turned into JSON, as the wrapper does on every such report:
-// the named report, and with the alarm summary on, the summary of every
-// channel as well.
+// channels) turned into JSON, as the wrapper does on every such report when
+// a message receiver is set: the named report, and with the alarm summary
+// on, the summary of every channel as well. Without a message receiver the
+// same report builds no JSON; that path is measured on its own.
 //
 // References measured in the same run: jsoncpp writing the finished
 // all-status object alone (the part any JSON report must pay), and parsing
-// the written text back (what a receiver pays).
+// the written text back (what a receiver pays); for the path without JSON,
+// one plain copy of the record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "wrapper/JsonText.h"
+#include "wrapper/WireRecord.h"
 #include "wrapper/report/ReportJson.h"
 #include "wrapper/report/ReportState.h"
 
@@ -62,20 +65,34 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
 }
 
-void BM_AllStatusReportToJson(benchmark::State& state) {
+// What one report costs, averaged over the iterations of a run.
+struct ReportCost {
+  double seconds;
+  double jsonBytes;
+};
+
+// The iterations of a run, one report each, with a message receiver set or
+// not; the argument of the run turns the alarm summary on.
+ReportCost RunReports(benchmark::State& state, const std::vector<uint8_t>& record, bool messages) {
   const bool summary = state.range(0) != 0;
-  const std::vector<uint8_t> record = BusyAllStatus();
   ReportState reports;
   Prepare(reports, summary);
   size_t bytes = 0;
   const auto t0 = Clock::now();
   for (auto _ : state) {
     ReportOutcome out;
-    reports.OnReport(kRptAllStatus, record.data(), static_cast<uint32_t>(record.size()), out);
+    reports.OnReport(kRptAllStatus, record.data(), static_cast<uint32_t>(record.size()), out, messages);
     for (const WrapperMessage& m : out.messages) bytes += m.json.size();
     benchmark::DoNotOptimize(out);
   }
-  const double perReport = std::chrono::duration<double>(Clock::now() - t0).count() / state.iterations();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {seconds / state.iterations(), static_cast<double>(bytes) / state.iterations()};
+}
+
+void BM_AllStatusReportToJson(benchmark::State& state) {
+  const std::vector<uint8_t> record = BusyAllStatus();
+  const ReportCost cost = RunReports(state, record, true);
+  const double perReport = cost.seconds;
 
   const Json::Value object = AllStatusJson(WireView(record.data(), record.size()), 6);
   const std::string text = WriteJsonText(object);
@@ -88,7 +105,7 @@
       },
       200);
   state.counters["us_per_report"] = perReport * 1e6;
-  state.counters["json_bytes"] = static_cast<double>(bytes) / state.iterations();
+  state.counters["json_bytes"] = cost.jsonBytes;
   state.counters["write_only_us"] = writeOnly * 1e6;
   state.counters["vs_write_only"] = perReport / writeOnly;
   state.counters["parse_back_us"] = parseBack * 1e6;
@@ -96,6 +113,31 @@
 }
 BENCHMARK(BM_AllStatusReportToJson)->ArgName("summary")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same report without a message receiver: the record is kept and no JSON
+// is built, so a plain copy is the cost to compare with.
+void BM_AllStatusReportRaw(benchmark::State& state) {
+  const std::vector<uint8_t> record = BusyAllStatus();
+  const ReportCost cost = RunReports(state, record, false);
+  if (cost.jsonBytes != 0) {
+    state.SkipWithError("JSON built without a message receiver");
+    return;
+  }
+
+  // One copy is short next to a clock read, hence the many rounds.
+  std::vector<uint8_t> kept(record.size());
+  const double copyOnly = SecondsPer(
+      [&] {
+        CopyPayloadInto(record.data(), record.size(), kept.data(), kept.size());
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+      },
+      20000);
+  state.counters["ns_per_report"] = cost.seconds * 1e9;
+  state.counters["copy_only_ns"] = copyOnly * 1e9;
+  state.counters["vs_copy_only"] = cost.seconds / copyOnly;
+}
+BENCHMARK(BM_AllStatusReportRaw)->ArgName("summary")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
